When a channel of a map-type binning (CONS, LOG6) disagrees with its fixture row, the test reports only a mismatch count, not the channel or the values. Such failures should be as readable as those of the formula types, with one shared reporting path and unchanged pass criteria.

The channel loop has two branches that do the same job differently. When map is true, it compares pos and width exactly with the fixture row rounded to float, and on a difference it only increments mismatches. Otherwise it compares within tp and tw, increments mismatches, and describes the first four differences through ADD_FAILURE. A wrong position in a map type therefore surfaces only at EXPECT_EQ(mismatches, 0), which gives the count and the case name. Whoever reads that failure has to find the channel by hand.

The branches really differ only in the comparison, so I let map select the comparison and keep one place that counts and reports. I considered setting tp and tw to zero for the map types, but the tolerance comparison works in double against the unrounded row value. A position that has no exact float representation would then fail although it passes today. Keeping the two conditions as they are avoids that. The probe loop has the same nested shape, a test around a counter test, so I flatten it in the same way and both loops read alike.

Take a map-type row for channel 3 that expects 1010 and 5, and suppose cntotof gives 1015 and 5. At present mismatches becomes 1 and nothing names channel 3. With the shared path the count is still 1, and the failure also says "channel 3: 1015 5 expected 1010 5" after the case name. For a formula type with an expected position of 5000, tp is 0.1, so 5000.05 still passes and 5000.2 is still counted and described.

The order inside the combined condition matters: the counter must increase only after a difference is found, and && guarantees that. It must also keep increasing after the fourth report, so that the final check sees the full count, and it does because the increment precedes the comparison with 5. The message prints the row's double value, while the exact comparison uses its float rounding; that is good enough to locate the row. No new case is needed, because the fixture rows already exercise both comparisons.

@@ -94,17 +94,13 @@
       int st = -1;
       cntotof(r.ch, pos, width, st);
       EXPECT_EQ(st, r.status) << c.name << " channel " << r.ch;
-      if (map) {
-        if (pos != static_cast<float>(r.position) || width != static_cast<float>(r.width)) ++mismatches;
-      } else {
-        const double tp = 2e-5 * std::max(1.0, std::fabs(r.position));
-        const double tw = 2e-4 * std::max(1e-3, std::fabs(r.width));
-        if (std::fabs(pos - r.position) > tp || std::fabs(width - r.width) > tw) {
-          if (++mismatches < 5)
-            ADD_FAILURE() << c.name << " channel " << r.ch << ": " << pos << " " << width << " expected "
-                          << r.position << " " << r.width;
-        }
-      }
+      const double tp = 2e-5 * std::max(1.0, std::fabs(r.position));
+      const double tw = 2e-4 * std::max(1e-3, std::fabs(r.width));
+      const bool off = map ? pos != static_cast<float>(r.position) || width != static_cast<float>(r.width)
+                           : std::fabs(pos - r.position) > tp || std::fabs(width - r.width) > tw;
+      if (off && ++mismatches < 5)
+        ADD_FAILURE() << c.name << " channel " << r.ch << ": " << pos << " " << width << " expected "
+                      << r.position << " " << r.width;
     }
     EXPECT_EQ(mismatches, 0) << c.name;
     // This value is set to 0 so that probing does not start from whatever the previous case left.
@@ -113,11 +109,9 @@
     for (const ProbeRow& p : c.probes) {
       int ch = -1, st = -1;
       toftocn(p.position, ch, st);
-      if (ch != p.channel || st != p.status) {
-        if (++wrong < 5)
-          ADD_FAILURE() << c.name << " probe " << p.position << ": channel " << ch << " status " << st
-                        << " expected " << p.channel << " " << p.status;
-      }
+      if ((ch != p.channel || st != p.status) && ++wrong < 5)
+        ADD_FAILURE() << c.name << " probe " << p.position << ": channel " << ch << " status " << st
+                      << " expected " << p.channel << " " << p.status;
     }
     EXPECT_EQ(wrong, 0) << c.name;
     EXPECT_GT(c.probes.size(), 100u) << c.name;
